When an audio export describes its telegrams, a line break inside a telegram field goes straight into the file's title and comment. The comment is meant to hold one numbered line per telegram, so a broken line looks like an extra entry, and tabs or other control characters show badly in a player. Both strings should keep each telegram on a single line, with its words still separated and ordinary spacing as typed. The title should also name the first telegram that has any content, because an empty opening telegram now leaves only a count with a space before it.

describeTelegrams builds two strings that end up as metadata in an audio file. The comment gets one entry per telegram, made of the number, a full stop, the joined fields and a newline. The title gets the first telegram's text, or its joined fields when the text is empty, shortened to kTitleCodeUnits if needed. Both the command line and the export dialog pass these strings on as the title and comment of the file, so whatever is in them is what a listener sees in a player.

The weakness is that each field is taken as it stands. The loop reads telegrams[i].field(section) by reference and appends it to line, and the title copies telegrams[i].text directly. The newline after each entry is the only separator in the comment, so a newline inside a field cannot be told apart from the end of an entry. I have not checked which characters every telegram source lets through, but the document code counts a tab as a blank of a Latin model, so at least that control character is expected in a text.

A concrete case is a single telegram whose only field is the text "ARRIVE AT\r\nNOON". Today the comment is "1. ARRIVE AT\r\nNOON\n", which displays as two lines, the second without a number, and the title contains the same break. With the new behaviour the comment is "1. ARRIVE AT NOON\n" and the title is "ARRIVE AT NOON".

The second problem sits in the title's choice of telegram. It looks only at index 0, so a set whose first record is empty and whose second has the text "CQ" gives an empty first, and the count then turns the title into " (2)". It belongs to the same work, because a text made only of line breaks becomes empty once the breaks are gone, and that would make the bad title easier to reach. Taking the first telegram that yields anything gives "CQ (2)" instead, while the comment still lists both entries as "1. \n2. CQ\n" and keeps its numbering.

I want to clean each field before joining rather than clean the finished line. The loop already skips empty fields and puts single spaces between the others. If a field holding only a line break is reduced to nothing first, the existing field.empty() check drops it and no double space appears. Cleaning the finished comment is not an option at all, since by then the separators between entries are mixed with the breaks inside them.

The rule for a run of blanks needs care. Replacing each control character with a space would turn "\r\n" into two spaces, and collapsing all whitespace would alter texts that deliberately contain several spaces. So I treat a run of spaces and control characters as a unit. If it contains a control character it becomes one space, or nothing at the start or end of the field. If it contains only ordinary spaces it is copied unchanged. "A \t B" therefore becomes "A B", and "A  B" keeps its two spaces.

The set of characters to replace is the range below the space, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. That covers the null character and the next-line control as well as the usual breaks. None of these values falls in the surrogate range, so working on single UTF-16 units cannot split a pair. The ideographic space is not in the set, so Japanese spacing stays as it is written.

The title's length check keeps its limit of 60 code units and its care for surrogate pairs, but it now measures the cleaned text. A text with breaks may therefore fit where it was cut before, or be cut a little later in its wording. If no telegram in a set of several has content, the title becomes just the count, such as "(3)", without the space in front that it has today. A text of ordinary spaces still counts as content, because I leave such spacing alone.

The cleaning only affects the descriptions. The telegrams are taken by const reference and are not modified, so this function cannot alter what is played. For telegrams without control characters and with a non-empty first entry, both strings come out as they do now. The comment on kTitleCodeUnits says that the comment has every text whole, which needs a qualification about line breaks, and the overview at the top of the source should mention the rule too.

Tests should pin down a text with "\r\n", a tab between spaces, a break at the start and end of a field, and a field holding only a break between two filled ones. A text with two ordinary spaces should come through unchanged. For the title, I would check an empty first telegram followed by a filled one, a set of several empty telegrams, and a text with a break that exceeds 60 units, so the order of cleaning and cutting is fixed.

@@ -4,7 +4,8 @@
  * audio sink only to learn the length, while exportAudio attaches a sink that hands each rendered
  * block to the writer and reports progress about every tenth of a second of audio, cancelling by
  * throwing out of the simulation. describeTelegrams builds the file's title and one numbered
- * comment line per telegram.
+ * comment line per telegram; line breaks and other control characters inside a telegram become
+ * spaces there, so that a telegram never takes more than its one line.
  */
 #include "engine/audio_export.h"
 
@@ -17,7 +18,8 @@
 namespace quorvel {
 namespace {
 
-// Keeps a phone player's title line readable; the comment has every text whole.
+// Keeps a phone player's title line readable; the comment has every text at its full length, with
+// only its line breaks and control characters replaced.
 constexpr std::size_t kTitleCodeUnits = 60;
 
 // A trainer with no data directory: it writes no logs.
@@ -33,6 +35,34 @@
 }
 
 struct Cancelled {};
+
+// Whether `c` has no place inside a one-line tag: the control characters, line breaks and tabs
+// among them, and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The field on one line: a run of blanks holding a line break or control character becomes a
+// single space, or nothing at either end of the field. Runs of ordinary spaces stay as typed.
+std::u16string onOneLine(const std::u16string& field) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t start = i;
+        bool broken = false;
+        while (i < field.size() && (field[i] == u' ' || breaksLine(field[i]))) {
+            broken = broken || breaksLine(field[i]);
+            ++i;
+        }
+        if (!broken)
+            out.append(field, start, i - start);
+        else if (start > 0 && i < field.size())
+            out += u' ';
+        if (i < field.size())
+            out += field[i++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,15 +110,20 @@
         std::u16string line;
         // Joins the telegram's non-empty fields with single spaces.
         for (int section = 0; section < 6; ++section) {
-            const std::u16string& field = telegrams[i].field(section);
+            // Cleaned before joining: a field of nothing but line breaks counts as empty.
+            const std::u16string field = onOneLine(telegrams[i].field(section));
             if (field.empty())
                 continue;
             if (!line.empty())
                 line += u' ';
             line += field;
         }
-        if (i == 0)
-            first = telegrams[i].text.empty() ? line : telegrams[i].text;
+        // The title comes from the first telegram that has anything to show.
+        if (first.empty()) {
+            first = onOneLine(telegrams[i].text);
+            if (first.empty())
+                first = line;
+        }
         comment += std::to_string(i + 1) + ". " + toUtf8(line) + "\n";
     }
     if (first.size() > kTitleCodeUnits) {
@@ -100,9 +135,12 @@
         first = first.substr(0, cut) + u"…";
     }
     title = toUtf8(first);
-    // e.g. three telegrams give "<title> (3)".
-    if (telegrams.size() > 1)
-        title += " (" + std::to_string(telegrams.size()) + ")";
+    // e.g. three telegrams give "<title> (3)", or just "(3)" when all of them are empty.
+    if (telegrams.size() > 1) {
+        if (!title.empty())
+            title += ' ';
+        title += "(" + std::to_string(telegrams.size()) + ")";
+    }
 }
 
 bool exportAudio(const PracticeSettings& settings, const AudioExportJob& job,
